When a page jump is followed by queued actions and one of them has already been removed from the queue, the actions behind the removed one are not carried to the new page, although they are still pending. A single missing entry should not cut the chain: the entry that came right after it should still be carried along, and the carried copies should link to each other across the gap.

CollectChainRest starts at the jump entry and follows NextKey, looking up each key with FindPendingActionKey. The loop ends as soon as a lookup returns null. A null result can mean that the chain is over, because NextKey is -1, but it can also mean that NextKey names an entry that is no longer in the queue. Entries can leave the queue one at a time, through RemovePendingAction or through CancelPendingAction, which the queue header declares. The links of the neighbours are probably not adjusted when that happens. The loop treats both cases as the end, so an entry that is still queued behind the missing one is left out of the result.

Take a jump of kind 10 with key 7, followed by keys 8 and 9, where 8 has been removed. Today the lookup of 8 returns null, the loop body does not run, and the function returns an empty list even though 9 is waiting. With the new code the result holds one copy with Key 9, PreviousKey 7 and NextKey -1. In a chain 7, 8, 9, 10 with 9 removed, today only 8 is copied, and its NextKey is still 9. The new code copies 8 with NextKey 10, and then 10 with PreviousKey 8.

The entry behind the gap still records the missing key as its PreviousKey, and that is enough to find it. FollowLink therefore tries the key first and only then searches the queue for an entry whose PreviousKey equals it. It must return null for -1 before searching, because the first entry of any chain has PreviousKey -1 and would otherwise be taken for a successor. I could instead relink the neighbours in RemovePendingAction, but that would not cover a cancellation made directly on the queue. It would also change PreviousKey on live entries, which the dispatcher probably uses to decide whether an action is held back. Bridging the gap while copying leaves the queued originals untouched.

Finding the entry is not quite sufficient, since the copies should refer to one another once they are queued on the new page. When the entry found is not the one that the previous NextKey names, I set the copy's PreviousKey to the key of the entry before the gap, and I point the last copy's NextKey at the new one. If the gap comes directly after the jump, there is no earlier copy to adjust. When no entry is missing, the links are copied as they are today. The bound by the queue's count also stays, so circular links still end.

Two adjacent missing entries still end the chain, because no remaining entry names the first missing key as its PreviousKey. Continuing by key order would risk picking up another chain. A test should remove the direct successor of a jump and check the single copy and its PreviousKey, then remove a later entry and check the links on both sides. It should also queue a second, unrelated chain and check that its first entry is not carried along.

@@ -14,6 +14,18 @@
 
 bool IsPageJumpKind(std::int16_t kind) {
   return kind == 10 || kind == 11 || kind == 12 || kind == 29 || kind == 102;
+}
+
+// The entry that a NextKey leads to. When the entry of the key has left the queue, the one that
+// names the key as its predecessor takes its place.
+const TActionKeyStruct* FollowLink(TBookStruct* book, std::int32_t key) {
+  // The end of the chain; the search below would find the start of any chain for it.
+  if (key == -1) return nullptr;
+  if (const TActionKeyStruct* entry = FindPendingActionKey(book, key)) return entry;
+  if (!PendingActionQueue) return nullptr;
+  for (const auto& entry : PendingActionQueue->Entries())
+    if (entry->PreviousKey == key) return entry.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +85,9 @@
   rest->reserve(6);
   // Bounded by the queue's size, so that links that run in a circle end.
   int left = PendingActionQueue ? PendingActionQueue->Count() : 0;
-  for (const TActionKeyStruct* next = FindPendingActionKey(book, jump->NextKey); next && left > 0;
-       next = FindPendingActionKey(book, next->NextKey), --left) {
+  const TActionKeyStruct* previous = jump;
+  for (const TActionKeyStruct* next = FollowLink(book, jump->NextKey); next && left > 0;
+       previous = next, next = FollowLink(book, next->NextKey), --left) {
     auto copy = std::make_unique<TActionKeyStruct>();
     if (next->Action) copy->Action = std::make_unique<TActionStruct>(*next->Action);
     // The old keys are kept so that the copies still refer to one another; the originals stay
@@ -82,6 +95,11 @@
     copy->Key = next->Key;
     copy->PreviousKey = next->PreviousKey;
     copy->NextKey = next->NextKey;
+    // An entry between the two is gone: the copies on either side of the gap are joined.
+    if (previous->NextKey != next->Key) {
+      copy->PreviousKey = previous->Key;
+      if (!rest->empty()) rest->back()->NextKey = next->Key;
+    }
     rest->push_back(std::move(copy));
   }
   return rest;
